The record line benchmark times list reads only with the fast path for plain integers on, so a slowdown in the general path goes unnoticed. We want the general path timed on the same record lines too, with the existing benchmark keeping its name and meaning.

`BM_record_line` builds its `textio::Input` with `from_text` and leaves every setting at its default. In `Input`, `integer_line_fast_path` is on by default, so a line of plain integers takes the fast path. The general path, which a list read needs for anything the fast path does not take, has no figure here. The gain from the fast path cannot be read off either, because there is nothing to compare it with.

`Input` already has a switch for this, so the benchmark only has to use it. I move the body into `read_record_lines`, which takes a `fast_path` flag, and keep `BM_record_line` as a thin caller passing `true`. The alternative is a benchmark argument with 0 and 1, but that would report the existing benchmark as `BM_record_line/1` and break comparison by name with saved results. A second function, `BM_record_line_general`, leaves the old name alone. An unanchored filter on `BM_record_line` now selects both, which is convenient for comparing them.

The point to watch is that the input is made in two places: once before the loop, and again with timing paused whenever `n` reaches `lines`, which is 4096. If the switch were set only on the first input, the general benchmark would go back to the fast path after 4096 iterations and report a mixture. I therefore make both inputs through one lambda, `open_lines`, which sets the switch each time. The setting is applied after the `Input` has been moved into its `unique_ptr`, so it does not depend on what the move carries over.

For example, at iteration 5000 the present code reads from a second input with the fast path on. Under the new code `BM_record_line` does the same, since passing `true` restates the default, while `BM_record_line_general` reads from a second input with the fast path off. Both work on the same `text` and count items the same way, so their rates compare directly. A timing is nothing a test can pin down; it is enough to check that both names run to the end with more than 4096 iterations.

@@ -105,20 +105,26 @@
   return text;
 }
 
-// One list read of the eight values of a record line.
-void BM_record_line(benchmark::State& st) {
+// One list read of the eight values of a record line, with the fast path for
+// lines of plain integers on or off.
+void read_record_lines(benchmark::State& st, bool fast_path) {
   constexpr int lines = 4096;
   const std::string text = record_lines(lines);
   std::array<double, 8> v{};
   std::array<textio::ReadItem, 8> items;
   for (int k = 0; k < 8; ++k) items[k] = &v[k];
-  auto in = std::make_unique<textio::Input>(
-      textio::Input::from_text(text, textio::unit_file, "rec"));
+  const auto open_lines = [&] {
+    auto opened = std::make_unique<textio::Input>(
+        textio::Input::from_text(text, textio::unit_file, "rec"));
+    opened->integer_line_fast_path(fast_path);
+    return opened;
+  };
+  auto in = open_lines();
   int n = 0;
   for (auto _ : st) {
     if (n == lines) {
       st.PauseTiming();
-      in = std::make_unique<textio::Input>(textio::Input::from_text(text, textio::unit_file, "rec"));
+      in = open_lines();
       n = 0;
       st.ResumeTiming();
     }
@@ -128,7 +134,14 @@
   }
   st.SetItemsProcessed(st.iterations());
 }
+
+// As the run reads its records.
+void BM_record_line(benchmark::State& st) { read_record_lines(st, true); }
 BENCHMARK(BM_record_line);
+
+// The same lines by the general path.
+void BM_record_line_general(benchmark::State& st) { read_record_lines(st, false); }
+BENCHMARK(BM_record_line_general);
 
 // The twiddle factors of one length, both directions: once per run.
 void BM_fft_plan(benchmark::State& st) {
